The tests for sequence step times check the cells of a table, but hardly the scenes behind them. While the general dwell time is on, nothing confirms that the scenes take it, and a comment even claims that they never change. The general fade time, its end at the first row without a scene, and fade times moved at the scene desk are unchecked. Please cover these cases, including that a refused time leaves the scene's dwell time alone and that a macro row takes no typed time, and correct the comment. Mistakes here would quietly alter the operator's scenes.

The present checks on the general dwell time look almost entirely at cells. After `setGeneralDwellTime(true, 2500)` the test reads `a.rows[1].dwellTime`, and after `generalDwellTimeMoved(3000)` it reads `a.rows[0].dwellTime`. The store is read only once, after the general time is switched off, when scene 2 is expected to have 400 again. Nothing looks at the store while the general time is in force.

The comment above the switch-off says that the scene's dwell time never changed. That contradicts how the program defines the general times: each affected row shows the slider's time, its scene takes that time, and the table keeps the scene's own time so that it can give it back. The comment therefore describes a display-only feature, and the checks around it cannot tell the two behaviours apart. A reader who trusts the comment could remove the store update and see no failure.

Scene 2 makes this concrete. Its own dwell time is 400. With the general time at 2500, the present lines expect the cell of row 2 to be "2500" and say nothing about the scene. A table that wrote only the cell would leave 400 in the store, and every present dwell check would still pass. With the new checks the store must hold 2500 while the general time is on, 3000 after the slider moves, and 400 once it is off. The cell-only table then fails at the first of these.

I add those store checks to the existing test rather than writing a second dwell test, because the sequence of switching on, moving and switching off is already there. Scene 1 also gets a check after the switch-off, so that restoring only one of the two scenes does not pass. The comment now says that both the row and the scene get the scene's own time back. I also sharpen the refusal of "soon": the present line checks only the return value, so I add that scene 1 keeps its dwell time of 100.

The general fade time needs a test of its own, because it has a rule that the two plain rows of the dwell test cannot show. The general time applies to every row down to the first one without a scene. I therefore put scenes 1 and 2 first, then a row with an empty scene cell and a typed fade of "50", then scene 3. Switching on 1500 must give the column "1500", "1500", "50", "500". Scene 2 must hold 1500 in the store, while scene 3 keeps 500.

I use an empty scene cell for the stopping row, not a macro or a mistyped number, since it is the plainest case of a row without a scene. Moving the slider to 2000 must change the same two rows and leave the other two alone, and switching off must bring back "100" and "300". At the end I compare the dwell column as well. The fade and dwell sides probably share their code through member pointers, so a mix-up of the two fields is a likely mistake, and this check would catch it.

The other untested path is a fade time that comes from the scene desk's slider through `sceneFadeTimeChanged`. It must reach every row that holds the scene, return true when a cell changes, and leave the table unsaved. With rows for scenes 1, 2 and 1 and then macro M1, a new time of 850 for scene 1 must give "850", "300", "850" and an empty macro cell. A version that stopped at the first match would leave "100" in row 3 and fail.

The return value matters as much as the cells, because a false report would mark a saved table as unsaved for no reason. So I set `saved` again and make two calls that change nothing: one for scene 9, which no row holds, and one that repeats 850 for scene 1. Both must return false, and `saved` must still be true afterwards. The same table lets me pin down that a time typed into the macro row is refused. I do not check the store after `sceneFadeTimeChanged`, since that call is about the rows and the scene desk owns the scene's value.

These tests compare whole columns, so I add a small fixture helper, `column`, that collects one cell from every row through a pointer to a `SequenceRow` member. The alternative is four indexed checks after each call. That is longer, and it makes it easy to omit the row that should not have changed. With the column as a vector of strings, a failure prints all the rows together.

None of this needs the clock, a scene file or the temporary folder, because these are editing calls that take effect at once. The opening comment lists what the tests cover, so I extend it with the fade times moved at the scene desk. The existing checks stay as they are, and only the test code changes.

@@ -2,9 +2,10 @@
  * Drives the four sequence tables against one shared SceneStore, Desk and ManualClock. Time passes
  * only when a test advances the clock, and a table plays a step only when advance() is called, so
  * each step time can be checked to the millisecond. The tests cover cycle timing, single steps,
- * bad cells, sequence permits, and typed and general times. They also cover sequence files saved
- * and loaded together with the scene file they name, including damaged files, older formats and
- * programme lists. Each test gets fresh tables built in SetUp and a temporary folder of its own.
+ * bad cells, sequence permits, typed and general times, and fade times moved at the scene desk.
+ * They also cover sequence files saved and loaded together with the scene file they name,
+ * including damaged files, older formats and programme lists. Each test gets fresh tables built in
+ * SetUp and a temporary folder of its own.
  */
 #include "files/text_file.h"
 #include "scenes/scene_files.h"
@@ -70,6 +71,14 @@
         // Rows are numbered from 1, so the new row's number is the current count plus one; its
         // scene cell holds the number as text, as a typed cell would.
         target.setRowScene(static_cast<int>(target.rows.size()) + 1, std::to_string(scene), store.scene(scene).name);
+    }
+    // One cell of every row, from row 1 down, so that a check also shows the rows left alone.
+    static std::vector<std::string> column(const SequenceTable& target, std::string SequenceRow::*cell)
+    {
+        std::vector<std::string> cells;
+        for (const SequenceRow& row : target.rows)
+            cells.push_back(row.*cell);
+        return cells;
     }
     // Runs every table with ticks every `tick`, each fifth one `late` later, each playing what is
     // due within `early`; records when steps play.
@@ -284,18 +293,21 @@
     EXPECT_FALSE(a.saved);
     // Text that is not a time is refused.
     EXPECT_FALSE(a.takeTypedTime(1, 4, "soon"));
+    EXPECT_EQ(store.scene(1).dwellTime, 100);
     a.saved = true;
     // Switching the general dwell time on puts it into every row's dwell cell; moving it later
     // rewrites the cells, here to 3000.
     a.setGeneralDwellTime(true, 2500);
     EXPECT_FALSE(a.saved);
     EXPECT_EQ(a.rows[1].dwellTime, "2500");
+    EXPECT_EQ(store.scene(2).dwellTime, 2500); // the scene takes the general time
     a.generalDwellTimeMoved(3000);
     EXPECT_EQ(a.rows[0].dwellTime, "3000");
-    // Switching it off gives each row its scene's own dwell time back; the scene's dwell time
-    // never changed.
+    EXPECT_EQ(store.scene(2).dwellTime, 3000);
+    // Switching it off gives each row and its scene the scene's own dwell time back.
     a.setGeneralDwellTime(false, 0);
     EXPECT_EQ(a.rows[1].dwellTime, "400");
+    EXPECT_EQ(store.scene(1).dwellTime, 100);
     EXPECT_EQ(store.scene(2).dwellTime, 400);
 
     a.rows.push_back({"2x", "typed", "", ""});
@@ -305,6 +317,53 @@
     EXPECT_EQ(a.rows[1].name, "neu");
     EXPECT_EQ(a.rows[0].name, "scene 1");
     EXPECT_EQ(a.rows[2].name, "typed"); // not a scene number
+}
+
+TEST_F(SequenceTest, TheGeneralFadeTimeEndsAtTheFirstRowWithoutAScene)
+{
+    makeScene(1, 100, 100);
+    makeScene(2, 300, 400);
+    makeScene(3, 500, 600);
+    SequenceTable& a = table(0);
+    addRow(a, 1);
+    addRow(a, 2);
+    // Row 3 has no scene, so it and row 4 keep their fade times throughout.
+    a.rows.push_back({"", "", "50", ""});
+    addRow(a, 3);
+    a.saved = true;
+    a.setGeneralFadeTime(true, 1500);
+    EXPECT_FALSE(a.saved);
+    EXPECT_EQ(column(a, &SequenceRow::fadeTime), (std::vector<std::string>{"1500", "1500", "50", "500"}));
+    EXPECT_EQ(store.scene(2).fadeTime, 1500);
+    EXPECT_EQ(store.scene(3).fadeTime, 500);
+    a.generalFadeTimeMoved(2000);
+    EXPECT_EQ(column(a, &SequenceRow::fadeTime), (std::vector<std::string>{"2000", "2000", "50", "500"}));
+    a.setGeneralFadeTime(false, 0);
+    EXPECT_EQ(column(a, &SequenceRow::fadeTime), (std::vector<std::string>{"100", "300", "50", "500"}));
+    EXPECT_EQ(store.scene(2).fadeTime, 300);
+    // The dwell times have a general time of their own and stay.
+    EXPECT_EQ(column(a, &SequenceRow::dwellTime), (std::vector<std::string>{"100", "400", "", "600"}));
+}
+
+TEST_F(SequenceTest, AFadeTimeMovedAtTheSceneDeskShowsInEveryRowOfTheScene)
+{
+    makeScene(1, 100, 100);
+    makeScene(2, 300, 400);
+    SequenceTable& a = table(0);
+    for (int scene : {1, 2, 1})
+        addRow(a, scene);
+    a.rows.push_back({"M1", "Start", "", ""});
+    a.saved = true;
+    EXPECT_TRUE(a.sceneFadeTimeChanged(1, 850));
+    EXPECT_FALSE(a.saved);
+    EXPECT_EQ(column(a, &SequenceRow::fadeTime), (std::vector<std::string>{"850", "300", "850", ""}));
+    // No row holds scene 9, and scene 1 shows 850 already: the table stays saved.
+    a.saved = true;
+    EXPECT_FALSE(a.sceneFadeTimeChanged(9, 850));
+    EXPECT_FALSE(a.sceneFadeTimeChanged(1, 850));
+    EXPECT_TRUE(a.saved);
+    // A macro row has no scene that could take a typed time.
+    EXPECT_FALSE(a.takeTypedTime(4, 3, "850"));
 }
 
 TEST_F(SequenceTest, SavedAndLoadedTablesPlayTheSameScenesWithTheSameTimes)
